The frames command lists every MPEG frame but does not account for the bytes that belong to none. Junk or padding between frames is passed over without a word, an ID3v1 tag at the end is not mentioned, and a last frame cut off by the end of the audio data counts as whole. Someone checking a damaged file has to compare offsets by hand. The report, as text and as JSON, should show each stretch outside the frames and whether it is only zero padding, name the closing tag, and say how many bytes a cut frame lacks.

WalkFrames asks ParseMPEG for one header after another and reports a line and a JSON object for each frame. ParseMPEG moves its position argument to the sync byte it finds. When a frame starts later than the previous one ended, the bytes between them therefore leave no trace in the report. A reader can notice them only by adding offset and length on one line and comparing the sum with the offset on the next.

The end of the file has the same problem. The walk sets walk.end to headerOffset plus frameLength, and the summary prints it as the end of the last frame. Nothing compares that value with the file's length. If the last frame claims more bytes than the file holds, the printed end is simply larger than the length on the first line. If bytes remain behind the last frame, they are not mentioned either.

A closing ID3v1 tag makes this worse. It is a fixed block of 128 bytes at the end of the file that begins with "TAG". When a file is cut inside its last frame and a tag is then appended, the end of the frame can fall inside the tag. The frame's end then lies below the file's length, and even a careful reader sees nothing wrong.

So I need a clear idea of the audio data: it starts behind the leading tag and ends where the closing tag begins, or at the end of the file when there is none. Within that range each byte is either inside a frame or outside every frame. With both totals reported, the leading tag, the frame bytes, the skipped bytes and the closing tag add up to the file's length, as long as the leading tag does not claim more than the file holds. That sum is easy to check in a test.

I detect the closing tag in ClosingTagBytes, which reads through GetByte just as the leading tag is read. It returns 0 when the 128 bytes would begin before the end of the leading tag. This also covers files shorter than 128 bytes, so GetByte never receives a negative position there.

For the gaps I keep a second offset, covered, beside position. I cannot reuse position, because ParseMPEG overwrites it and a rejected sync byte advances it by one. covered starts at start and moves only when a frame is accepted. On each accepted header, the range from covered to headerOffset is the gap, if it is not empty. After the loop, the range from covered to audioEnd is the last one. That final call also covers a file with no frame at all, where the whole audio data becomes one gap before the existing failure is reported.

An alternative is to compute the gaps afterwards from the frames array in the JSON. That would mean reading the numbers back out of Json::Value, and the gap lines would come after all the frame lines. I prefer to emit each gap during the walk, so the text stays in file order and a gap stands between the two frames it separates. The gap is recorded before walk.count grows, so afterFrames is the number of frames in front of it. That number helps when the gap is compared with a seek by frame count.

The difference between padding and other data matters because GetSeekOffset moves over a run of zero bytes behind a frame. A gap of zeros is therefore one that the seek passes over, while other bytes make it search for the next sync. AllZero reads the gap through GetByte and stops at the first byte that is not zero. This may refill the reader's window, but GetByte and ParseMPEG both work from an explicit position, so moving the window does not disturb the walk.

I do not stop the walk at the closing tag, although that is tempting. The loop still runs to fileLength - 10, so the frame list, the count, the rejected syncs and the seconds stay as they are. If the tag's text happens to contain something that parses as a frame, it is still listed as today. The byte totals clamp both ends of each frame and gap to audioEnd, so such a frame adds nothing to them. The missing bytes are set only for a frame that starts before audioEnd and ends beyond it, so a frame found inside the tag cannot produce a false figure.

Take a file without a leading tag: two frames of 417 bytes at offsets 0 and 417, then 100 zero bytes, a third frame of 417 bytes at 934, and a closing tag without any sync byte. Its length is 1479. At 1152 samples and 44100 Hz per frame, the present summary says 3 frames from offset 0, the last ending at 1351, 0.08 s of audio and 0 rejected syncs. The 100 bytes and the tag go unmentioned. With the new lines the same summary is followed by 1251 bytes in frames and 100 bytes outside them in 1 gap. The gap is listed at offset 834 with afterFrames 2 and zeros true, and closingTagBytes is 128. The parts add up to 1479.

Now take three adjacent frames of 417 bytes, cut at byte 1200, with a tag appended, which gives a length of 1328. At present the summary says the last frame ends at 1251, which looks sound next to 1328. With the new lines audioEnd is 1200, so missingBytes is 51, frameBytes is 1200, and a line says that a frame reaches 51 bytes beyond the end of the audio data. Without the tag the length is 1200 and the result is the same 51.

The exit code stays as it is. A file with gaps or a cut frame still contains playable frames, and the command fails at this point only when walk.count is 0. Making damage a failure would change what scripts get for files that pass today, so I only report it. RunFrames keeps its signature, so the call in the tool's main program is unaffected.

The existing JSON fields keep their names and values, and the old summary line keeps its wording. New are gaps, closingTagBytes, frameBytes, skippedBytes and missingBytes, plus the matching text. The first line gains a mention of the ID3v1 tag only when there is one. The line with the byte totals always appears, because zero bytes outside the frames is itself a useful answer. A consumer that compares the full text exactly would notice that line, which still has to be checked against whatever reads it.

Tests should pin down the two files above, a gap of bytes that are not zero, junk in front of the first frame, and a file without any frame, which should show one gap and still fail. In each case the byte totals and the tags should add up to fileLength. A clean file should give an empty gaps array and zero for both skippedBytes and missingBytes, with the same frames array as before.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/mpeg_frame.h"
@@ -39,6 +40,24 @@
   int64_t size = 0;
   for (int64_t at = 6; at < 10; ++at) size = (size << 7) | getByte(&reader, at);
   return size + 10;
+}
+
+// Size of a closing ID3v1 tag: the file's last 128 bytes when they begin with
+// "TAG" and lie behind the leading tag, which ends at start; 0 without one.
+int64_t ClosingTagBytes(MP3_READER& reader, int64_t start, decltype(&GetByte) getByte) {
+  constexpr int64_t kTagSize = 128;
+  int64_t at = reader.fileLength - kTagSize;
+  if (at < start || getByte(&reader, at) != 'T' || getByte(&reader, at + 1) != 'A' ||
+      getByte(&reader, at + 2) != 'G')
+    return 0;
+  return kTagSize;
+}
+
+// Whether every byte from offset up to end is zero: padding, which the seek
+// offset passes over, and not foreign data.
+bool AllZero(MP3_READER& reader, int64_t offset, int64_t end, decltype(&GetByte) getByte) {
+  while (offset < end && getByte(&reader, offset) == 0) ++offset;
+  return offset == end;
 }
 
 Json::Value FrameJson(const MPEG_HEADER& header) {
@@ -55,6 +74,31 @@
   return json;
 }
 
+// A stretch of the audio data that no frame covers.
+struct Gap {
+  int64_t offset;
+  int64_t length;
+  int64_t afterFrames;  // number of frames found before it
+  bool zeros;           // nothing but zero bytes
+};
+
+Json::Value GapJson(const Gap& gap) {
+  Json::Value json{Json::objectValue};
+  json["offset"] = static_cast<Json::Int64>(gap.offset);
+  json["length"] = static_cast<Json::Int64>(gap.length);
+  json["afterFrames"] = static_cast<Json::Int64>(gap.afterFrames);
+  json["zeros"] = gap.zeros;
+  return json;
+}
+
+std::string GapLine(const Gap& gap) {
+  char line[160];
+  snprintf(line, sizeof line, "  offset %10lld  %lld bytes outside any frame%s",
+           static_cast<long long>(gap.offset), static_cast<long long>(gap.length),
+           gap.zeros ? ", all zero" : "");
+  return line;
+}
+
 std::string FrameLine(const MPEG_HEADER& header) {
   static const char* const kVersions[] = {"?", "1", "2", "2.5"};
   char line[160];
@@ -70,15 +114,34 @@
   double seconds = 0;
   int64_t first = -1;
   int64_t end = 0;  // first byte after the last frame
+  int64_t gaps = 0;
+  int64_t frameBytes = 0;    // bytes of the audio data inside a frame
+  int64_t skippedBytes = 0;  // bytes of the audio data in the gaps
+  int64_t missingBytes = 0;  // bytes a cut frame claims beyond the audio data
 };
 
 // Every frame ParseMPEG finds: a valid frame is stepped over whole, a
-// rejected sync byte by one byte, as the seek offset walks.
-Walk WalkFrames(MP3_READER& reader, int64_t start, decltype(&ParseMPEG) parseMpeg, Report& report) {
+// rejected sync byte by one byte, as the seek offset walks. The audio data
+// runs from start to audioEnd; each stretch of it outside the frames is
+// reported as a gap, in file order with them.
+Walk WalkFrames(MP3_READER& reader, int64_t start, int64_t audioEnd, decltype(&ParseMPEG) parseMpeg,
+                decltype(&GetByte) getByte, Report& report) {
   Walk walk;
   Json::Value frames{Json::arrayValue};
+  Json::Value gaps{Json::arrayValue};
+  auto addGap = [&](int64_t from, int64_t to) {
+    from = std::min(from, audioEnd);
+    to = std::min(to, audioEnd);
+    if (from >= to) return;
+    Gap gap{from, to - from, walk.count, AllZero(reader, from, to, getByte)};
+    ++walk.gaps;
+    walk.skippedBytes += gap.length;
+    gaps.append(GapJson(gap));
+    report.Line(GapLine(gap));
+  };
   MPEG_HEADER header{};
   int64_t position = start;
+  int64_t covered = start;  // where the last frame ended, or the audio data starts
   while (position < reader.fileLength - 10) {
     if (parseMpeg(&reader, &position, &header) != TUNORA_MPEG_HEADER_FOUND) {
       if (position >= reader.fileLength - 10) break;  // no further sync
@@ -86,6 +149,7 @@
       ++position;
       continue;
     }
+    addGap(covered, header.headerOffset);
     if (walk.first < 0) walk.first = header.headerOffset;
     ++walk.count;
     if (header.sampleRate > 0)
@@ -94,8 +158,14 @@
     report.Line(FrameLine(header));
     position = header.headerOffset + header.frameLength;
     walk.end = position;
-  }
+    covered = position;
+    walk.frameBytes += std::min(position, audioEnd) - std::min(header.headerOffset, audioEnd);
+    if (header.headerOffset < audioEnd && position > audioEnd)
+      walk.missingBytes = position - audioEnd;
+  }
+  addGap(covered, audioEnd);
   report.json["frames"] = frames;
+  report.json["gaps"] = gaps;
   return walk;
 }
 
@@ -139,20 +209,33 @@
   report.json["file"] = args.file;
   report.json["fileLength"] = static_cast<Json::Int64>(reader->fileLength);
   report.json["tagBytes"] = static_cast<Json::Int64>(tag);
+  int64_t closingTag = ClosingTagBytes(*reader, tag, getByte);
+  report.json["closingTagBytes"] = static_cast<Json::Int64>(closingTag);
   report.Line(args.file + ": " + std::to_string(reader->fileLength) + " bytes" +
-              (tag > 0 ? ", ID3v2 tag of " + std::to_string(tag) + " bytes" : ""));
-  Walk walk = WalkFrames(*reader, tag, parseMpeg, report);
+              (tag > 0 ? ", ID3v2 tag of " + std::to_string(tag) + " bytes" : "") +
+              (closingTag > 0 ? ", ID3v1 tag of " + std::to_string(closingTag) + " bytes" : ""));
+  Walk walk =
+      WalkFrames(*reader, tag, reader->fileLength - closingTag, parseMpeg, getByte, report);
   fclose(reader->file);
 
   report.json["count"] = static_cast<Json::Int64>(walk.count);
   report.json["rejectedSyncs"] = static_cast<Json::Int64>(walk.rejected);
   report.json["seconds"] = walk.seconds;
+  report.json["frameBytes"] = static_cast<Json::Int64>(walk.frameBytes);
+  report.json["skippedBytes"] = static_cast<Json::Int64>(walk.skippedBytes);
+  report.json["missingBytes"] = static_cast<Json::Int64>(walk.missingBytes);
   char summary[200];
   snprintf(summary, sizeof summary,
            "%lld frames from offset %lld, the last ending at %lld; %.2f s of audio; %lld rejected syncs",
            static_cast<long long>(walk.count), static_cast<long long>(walk.first < 0 ? 0 : walk.first),
            static_cast<long long>(walk.end), walk.seconds, static_cast<long long>(walk.rejected));
   report.Line(summary);
+  report.Line(std::to_string(walk.frameBytes) + " bytes in frames, " +
+              std::to_string(walk.skippedBytes) + " bytes outside them in " +
+              std::to_string(walk.gaps) + (walk.gaps == 1 ? " gap" : " gaps"));
+  if (walk.missingBytes > 0)
+    report.Line("cut short: a frame reaches " + std::to_string(walk.missingBytes) +
+                " bytes beyond the end of the audio data");
   if (walk.count == 0) report.Fail(kExitFailed, "no MPEG audio frame found in " + args.file);
   return report;
 }
